The gift checks accept a nickname or message made up only of spaces, tabs or line breaks, so a gift can go out that looks unaddressed or unwritten. Such blank text, including no-break and full-width spaces, should be refused with the same prompts as an empty field.

CheckRecipient asks for a nickname and a message by testing order.recipient.empty() and order.message.empty(). Both tests look only at the length, so a single space counts as a filled-in field. For a plain gift, a nickname of one space also passes the self check unless it equals account.nickname, and after that only the message is examined. The player is then told nothing about a field that looks empty on screen, and the request can go out with it.

The new helper IsBlank returns true when find_first_not_of finds no character outside kBlankCharacters. For empty text that search returns npos, so one condition covers both the old case and the new one, and the existing texts "받을 사람의 닉네임을 입력하세요." and "선물 메시지를 입력하세요." still fit. I prefer this to trimming the fields, because CheckRecipient receives the order as a const reference and only decides on a refusal. Text with visible characters and spaces around it is therefore judged as before. I list the characters explicitly instead of using a locale-dependent classifier, because the text is UTF-16. The full-width space U+3000 belongs in the list because players who type Korean can plausibly enter it.

Take a plain gift to u"player7" from a different nickname with the message u"   ". Today message.empty() is false and the result is std::nullopt; with the new condition the result is the message prompt. With the recipient u"\u3000" and the message u"hi", the present lines also return std::nullopt, while the new ones ask for the nickname. A message such as u" hi " still passes, because it contains visible characters.

The order of the checks stays, which has one visible effect. A clan gift with a blank recipient and recipientInClan false currently gets "클랜원에게만 선물할 수 있습니다.", and it will now get the nickname prompt, which describes the mistake better. Tests should pin down blank recipients and blank messages for both gift modes, the nickname prompt winning when both fields are blank, and padded but visible text still being accepted.

@@ -30,6 +30,15 @@
 
 PurchaseRefusal Notice(quill::WString text) {
     return {true, std::move(text)};
+}
+
+// Characters that leave a gift field looking empty: the space, tab and line breaks, the no-break
+// space and the full-width space of East Asian input.
+constexpr quill::WStringView kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// Whether text shows nothing to its reader: it is empty or holds blank characters only.
+bool IsBlank(quill::WStringView text) {
+    return text.find_first_not_of(kBlankCharacters) == quill::WStringView::npos;
 }
 
 }  // namespace
@@ -138,8 +147,9 @@
 
 std::optional<PurchaseRefusal> PurchaseRules::CheckRecipient(const PurchaseOrder& order,
                                                              const PurchaseAccount& account) {
-    // The checks run in this order, so an empty recipient is reported before an empty message.
-    if (order.recipient.empty()) return Error(u"받을 사람의 닉네임을 입력하세요.");
+    // The checks run in this order, so a blank recipient is reported before a blank message. Blank
+    // text is only refused here; spaces around visible text are left as the player typed them.
+    if (IsBlank(order.recipient)) return Error(u"받을 사람의 닉네임을 입력하세요.");
     // The self check compares the nickname exactly and applies only to a plain gift; a clan gift
     // relies on the recipientInClan flag the caller set.
     if (order.mode == PurchaseMode::kGift && order.recipient == account.nickname) {
@@ -148,7 +158,7 @@
     if (order.mode == PurchaseMode::kClanGift && !order.recipientInClan) {
         return Error(u"클랜원에게만 선물할 수 있습니다.");
     }
-    if (order.message.empty()) return Error(u"선물 메시지를 입력하세요.");
+    if (IsBlank(order.message)) return Error(u"선물 메시지를 입력하세요.");
     return std::nullopt;
 }
 
